The key proof test for the restore wizard stops as soon as a refused password leads back to the password page, so the second attempt is untested. Cover that retry: the right password should then open a sound backup, while a damaged one stays refused.

When a row of keyProof ends on WrongPasswordPage, the test clicks btnIncorrectPassword, checks that the wizard is on PasswordPage, and stops. The comment there says the button leads back "for another try", but no other try is made. A wizard that kept something from the refused attempt, and therefore turned down the correct password afterwards, would still pass. That matters because mistyping a password and entering it again is an ordinary way through this dialog.

I extend the existing test rather than write a separate slot, because keyProof already has the vault, the backup and the wizard in exactly the state that the retry needs. A new slot would have to repeat that setup. The second attempt always uses "first master", the password the backup was made under, so an extra data column is unnecessary: damagedHeader alone decides the expected page. Typing the password, clicking btnPasswordNext and checking that ledPassword is emptied now happens twice, so I put those steps in a local lambda. The PasswordPage checks stay outside it, because a failing QCOMPARE inside a lambda returns only from the lambda and the test would carry on.

Take a row with an undamaged header, a changed master and the password "guess". Today its last check finds PasswordPage. With the retry, "first master" follows, and the test expects ConfirmPage and a foundKey() equal to v->key. The key comparison is needed because the page alone does not prove that the wizard holds the right key. For a row with a damaged header and "first master" as its password, the second attempt must end on WrongPasswordPage again, since repeating a password cannot repair an unreadable header.

Rows that go directly to ConfirmPage keep their present checks and do not enter the retry. The field must be empty after the second attempt as well as the first. The comment above the data table should mention the follow-up attempt, because the page column now describes only the outcome of the first one. Backup::checkKey takes the backup folder and the wrapping key on each call, so I expect the wizard to treat the second password independently of the first.

@@ -182,7 +182,8 @@
 // "password" empty means the wizard must go straight to the page in "page" without asking. In the
 // first row, changing the master does not matter for a listed vault. An unlisted backup opens with
 // the current master; with an earlier master it needs that master's password. A damaged header
-// fails even with the right password.
+// fails even with the right password. "page" is where the first try ends; a refused one is followed
+// by a second try with "first master", the password that the backup was made under.
 void TestRestoreWizard::keyProof_data()
 {
     QTest::addColumn<bool>("listed");
@@ -227,21 +228,30 @@
     chooseVault(listed ? 1 : -1);
     QCOMPARE(list()->topLevelItem(0)->text(0), damagedHeader ? QString() : QString("V"));
     pickFirstBackup();
-    if (!password.isEmpty()) {
-        QCOMPARE(m_wizard->currentPage(), int(RestoreWizard::PasswordPage));
+    const auto tryPassword = [this](const QString &text) {
         auto *edit = m_wizard->findChild<QLineEdit *>("ledPassword");
-        edit->setText(password);
+        edit->setText(text);
         button("btnPasswordNext")->click();
         // The wizard empties the password field after each attempt.
         QVERIFY(edit->text().isEmpty());
+    };
+    if (!password.isEmpty()) {
+        QCOMPARE(m_wizard->currentPage(), int(RestoreWizard::PasswordPage));
+        tryPassword(password);
     }
     QCOMPARE(m_wizard->currentPage(), page);
     if (page == RestoreWizard::ConfirmPage)
         QVERIFY(m_wizard->foundKey() == v->key);
-    // The wrong-password page's button leads back to the password page for another try.
+    // The wrong-password page's button leads back to the password page for another try. The right
+    // password then opens a sound backup, and a damaged one is refused again.
     if (page == RestoreWizard::WrongPasswordPage) {
         button("btnIncorrectPassword")->click();
         QCOMPARE(m_wizard->currentPage(), int(RestoreWizard::PasswordPage));
+        tryPassword("first master");
+        QCOMPARE(m_wizard->currentPage(), int(damagedHeader ? RestoreWizard::WrongPasswordPage
+                                                            : RestoreWizard::ConfirmPage));
+        if (!damagedHeader)
+            QVERIFY(m_wizard->foundKey() == v->key);
     }
 }
 
